The input method can cut a character above U+FFFF in half. Such a character takes two UTF-16 units, but cellImeJpBackspace takes back one unit, the string getters cut the text at any unit when the guest's buffer is short, and cellImeJpAddChar accepts the first half at the last free position and then refuses the second. The guest is left with a lone surrogate, which is not valid text. Backspace should remove the whole pair, a short read should stop before a pair that does not fit, and a surrogate that cannot have its partner in the buffer should be refused as full.

The buffer holds UTF-16 units, and the comment in cellImeJpAddChar already says that a character above U+FFFF arrives as two calls, one for each surrogate. Appending is the one operation that knows about this. The code that shortens, limits or copies the text works on single units, and this mismatch is the whole problem. A high surrogate (0xD800 to 0xDBFF) means nothing without the low surrogate (0xDC00 to 0xDFFF) after it, so an operation that separates them turns valid text into invalid text.

Backspace is the plainest case. Today it runs `if (m.count) m.count--;`. Take a guest that has typed 'a', 'b' and U+1F600, which is held as 0x0061, 0x0062, 0xD83D, 0xDE00 with a count of 4. One Backspace lowers the count to 3, and the held text now ends in a lone 0xD83D. If the user then types 'c', that surrogate is stuck in the middle of the text. With the new code the same call lowers the count to 2 and leaves "ab".

The getters share `get_string`, which clamps the copy to `std::min(m.count, room)`. Suppose the five units held are 0x0061, 0x0062, 0xD83D, 0xDE00, 0x0063 and the guest gives room for 3. Today three units are copied, the last of them 0xD83D, and 3 is written back. The new code sees that a cut after three units falls between the halves of a pair, copies 0x0061 and 0x0062, and writes back 2. The guest already has to use the written-back count, because no terminator is added, so a smaller count fits the existing contract.

The third case is the capacity limit. `kMaxHeld` is 255, and cellImeJpAddChar refuses only when `m.count >= kMaxHeld`. With 254 units held, 0xD83D is accepted and the count becomes 255, and then 0xDE00 gets `kFull`. The buffer now ends in half a character, although the guest did nothing wrong. The first half has to be refused instead, because that is the last moment at which the text is still whole.

Refusing only the high surrogate is not enough. A guest that ignores the error sends 0xDE00 next, and with 254 units held there is room for one unit, so a lone low surrogate would take the last position. I therefore treat any surrogate that does not complete a pair as needing room for two units. A low surrogate directly after a held high one needs one unit, and so does any ordinary unit. At 254 ordinary units both halves of U+1F600 are then refused with `kFull`, while an ordinary letter still fits.

At a count of 253 the high surrogate needs two units, and 253 plus 2 is exactly 255, so it is accepted. The low surrogate that follows completes the pair, needs one unit, and brings the count to 255. The pair that exactly fills the buffer therefore still works, and the total capacity does not shrink. The sum cannot overflow either, since the count never passes 255 and the need is at most 2.

I considered holding the first half aside in a separate field of `ime` until its partner arrives. It would prevent every half character at the end of the text, but the getters would then hide a unit that AddChar had accepted, and Reset and Backspace would have a second piece of state to handle. I also considered storing whole code points, but the getters return units and the limit is counted in units, so both would need conversion for no benefit. Looking at the neighbouring unit when a decision is made needs no new state.

Looking at the neighbour is safe because the two surrogate ranges do not overlap. If the unit before a position is high and the unit at that position is low, the two form one pair, whatever comes before them. For high, low, low, the last unit follows a low one, so it stands alone and Backspace takes just that unit. No scan from the start of the buffer is needed.

The test for a pair must stay inside the live text. The comment in `ime` says that Backspace and Reset leave old units in place beyond the count, so `input[count]` can hold a stale low surrogate. If the guest types a pair, resets, and then types only a high surrogate, the old low half still sits at index 1. The new check requires the position to be below `count`, so that leftover unit never makes a lone high surrogate look like a pair.

I put these rules into small member functions of `ime`, beside the array and the count that they read. Backspace and the getters both ask the same question, namely whether a position lies inside a pair, so it belongs in one function. The limit check asks about a unit that is not stored yet, so it gets a function of its own. With an empty buffer the last character has length 0, so Backspace subtracts 0, still answers success, and the unsigned count still cannot wrap.

Some behaviour stays deliberately as it is. A guest can still send a high surrogate followed by an ordinary letter, and both are stored. A read between the two AddChar calls of a pair still returns the high half if the room reaches it, because that half is all that is held so far. Refusing or hiding such input would be validation of the guest's text, which is a different decision. My aim is that the input method does not itself break a pair that the guest delivers properly.

A short read can now return nothing where it used to return one unit. With a pair at the start of the text and room for 1, the getter writes back 0 and succeeds. I prefer that to an error, because a short buffer is already a normal case that ends in a truncated copy. The address check on `buf` uses the adjusted count, so it covers exactly the bytes that are written.

A caller may notice one more effect. A guest that calls Backspace twice to remove a pair would now also lose the character before it. On an open handle the call only answers 0 and never reports how much it removed, and its name suggests one key press, so one call per character is probably what guests expect. Whether any existing test uses surrogates with these calls still has to be checked. For text without surrogates every result is the same as today: each unit needs one place, Backspace removes one, and the clamp is the plain minimum.

Tests should pin down the values above: Backspace on "ab" plus U+1F600 leaves two units, and on a lone high surrogate leaves none. A read with room for 3 of the five units returns 2, while room for 4 returns 4. At 254 ordinary units both halves get `kFull` and a letter is then accepted, and at 253 the whole pair is accepted. A last case should put a stale low surrogate behind a fresh high one and check that a single Backspace empties the buffer. The comments that describe the limit, the shared array and the 5-held, 3-room example have to change as well, since each describes the text in single units.

@@ -11,12 +11,20 @@
 namespace {
 // Gives the guest up to four input buffers at once, where a handle is simply an index into g_ime.
 // Opening claims the lowest free slot, and the other calls reach it through with_open, which
-// rejects a stale or out-of-range handle before touching it. Typed units append to or shorten one
-// array, and both string getters copy from that same array. All slots share g_lock.
+// rejects a stale or out-of-range handle before touching it. Typed units append to one array,
+// Backspace shortens it by a character, and both string getters copy from that same array. A
+// surrogate pair counts as one character, and no call here splits a pair that is held. All slots
+// share g_lock.
 constexpr uint32_t kBadArg = 0x80040603, kFull = 0x80040604;
 // kMaxHeld stays one below kUnits, so an append at count 254 fills index 254 and the next one is
-// refused.
+// refused. Index 254 takes a surrogate only as the second half of a pair: any other surrogate
+// there could never have its partner beside it.
 constexpr uint32_t kInstances = 4, kUnits = 256, kMaxHeld = 255;
+
+// The halves of a UTF-16 pair: the high surrogate comes first, the low one second. The ranges are
+// disjoint, so two neighbouring units are enough to recognise a pair.
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 struct ime {
   bool open = false;
@@ -25,6 +33,32 @@
   // Only input[0] up to input[count - 1] is live; Reset and Backspace lower the count and leave
   // the old units in place.
   uint32_t count = 0;
+
+  // True when input[i - 1] and input[i] are the halves of one held pair, so that a cut before
+  // index i would split it. Units at count and beyond are stale and never form a pair.
+  bool inside_pair(uint32_t i) const {
+    return i > 0 && i < count && is_high_surrogate(input[i - 1]) && is_low_surrogate(input[i]);
+  }
+
+  // The free units that appending u requires: one for an ordinary unit and for the low surrogate
+  // that completes a pair, two for any other surrogate, whose partner needs a place as well.
+  uint32_t units_needed(char16_t u) const {
+    if (is_low_surrogate(u) && count > 0 && is_high_surrogate(input[count - 1])) return 1;
+    return is_high_surrogate(u) || is_low_surrogate(u) ? 2 : 1;
+  }
+
+  // The length of the last held character: 2 for a pair, 1 for any other unit (a lone surrogate
+  // included), 0 when nothing is held.
+  uint32_t last_char_units() const {
+    if (count == 0) return 0;
+    return inside_pair(count - 1) ? 2 : 1;
+  }
+
+  // The most units from the start of the text that fit in room without splitting a pair.
+  uint32_t whole_prefix(uint32_t room) const {
+    uint32_t n = std::min(count, room);
+    return inside_pair(n) ? n - 1 : n;
+  }
 };
 std::mutex g_lock;
 ime g_ime[kInstances];
@@ -39,11 +73,15 @@
 }
 
 // len_ea works both ways: on entry it holds the room in units, on return the units copied. With 5
-// held and room for 3, three units are copied and 3 is written back. No terminator is added.
+// held and room for 3, three units are copied and 3 is written back. If the third and fourth units
+// are one surrogate pair, the copy stops before it: two units are copied and 2 is written back. No
+// terminator is added.
 uint64_t get_string(uint64_t h, uint64_t buf, uint64_t len_ea) {
   return with_open(h, [&](ime& m) -> uint64_t {
     if (!buf || !len_ea || !guest_range_ok(len_ea, 4)) return lv2_err(kBadArg);
-    uint32_t n = std::min(m.count, guest_read32(uint32_t(len_ea)));
+    // Room for only the first half of a pair at the start of the text copies nothing and succeeds
+    // with 0 written back.
+    uint32_t n = m.whole_prefix(guest_read32(uint32_t(len_ea)));
     // The check covers the clamped count at two bytes a unit, so 3 units need 6 valid bytes
     // whatever room the caller claimed.
     if (!guest_range_ok(buf, 2ull * n)) return lv2_err(kBadArg);
@@ -111,10 +149,13 @@
 
 uint64_t cellImeJpAddChar(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   return with_open(r3, [&](ime& m) -> uint64_t {
-    if (m.count >= kMaxHeld) return lv2_err(kFull);
     // Only the low 16 bits are kept; a character above U+FFFF takes two calls, one for each
     // surrogate.
-    m.input[m.count++] = char16_t(r4);
+    char16_t unit = char16_t(r4);
+    // A pair that does not fit is refused at its first half. With 254 ordinary units held, the
+    // second half is refused too, so a guest that ignores the first error leaves no lone surrogate.
+    if (m.count + m.units_needed(unit) > kMaxHeld) return lv2_err(kFull);
+    m.input[m.count++] = unit;
     return 0;
   });
 }
@@ -122,9 +163,10 @@
 
 uint64_t cellImeJpBackspace(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   return with_open(r3, [](ime& m) -> uint64_t {
-    // Backspace on an empty buffer still succeeds, and the test keeps the unsigned count from
-    // wrapping.
-    if (m.count) m.count--;
+    // One call takes back one character, so both halves of a surrogate pair go together.
+    // Backspace on an empty buffer still succeeds: the last character then has length 0, which
+    // keeps the unsigned count from wrapping.
+    m.count -= m.last_char_units();
     return 0;
   });
 }
